A character outside the Basic Multilingual Plane can reach the console as two Alt codes, one for each UTF-16 half. The key wait ends on the first half, but then takes the press of Alt that starts the second Alt code for the whole second half. The rest stays in the input, and its Alt release can end the next wait without a key being pressed.

The wait should take such a character whole. Alt and keypad digit presses that lead up to the second half should no longer count as completing it. A second half that arrives as an ordinary key press must work as before.

After a high surrogate, consume_one_console_key calls consume_low_surrogate, which reads records until it meets a KEY_EVENT whose bKeyDown is nonzero. It never looks at the character or the virtual key of that press. That is right when the low surrogate arrives as an ordinary key press, because the next press is then the one that carries it.

An Alt code is different. Its character comes with the release of Alt, and console_key_ends_wait already knows this: on a release it returns true when virtual_key is VK_MENU and character is not 0. So the first half of a character can be accepted from an Alt release, while the code that collects the second half accepts only presses. The two functions disagree about where a character can come from, and that is the cause of the problem.

Take U+1F600, whose halves are 0xD83D and 0xDE00, with each half entered as an Alt code. The wait ends on the Alt release that carries 0xD83D, and consume_low_surrogate then starts reading. The next record is the press of Alt with character 0, and the present loop returns there. The digits and the Alt release with 0xDE00 stay in the queue. If consume_one_console_key runs again, that release satisfies the VK_MENU test, so the second wait ends although the user has done nothing since the first. With the new rule the Alt press and the digit presses are passed over, the digit releases are ignored, and the loop returns at the release carrying 0xDE00. Nothing of the character remains.

The ordinary case keeps its result. For a press with 0xD83D, its release, and a press with 0xDE00, the present loop skips the release and returns at the second press. The new loop does the same: the release is not one of VK_MENU, and the second press has a nonzero character, so it cannot be mistaken for the start of an Alt code.

I considered stopping only at a unit in the low surrogate range. That is stricter, but after an unpaired high surrogate it would go on swallowing ordinary key presses until a low surrogate happened to arrive. The present loop gives up at the next press, and I want to keep that leniency. I therefore exempt just the presses that belong to an Alt code: VK_MENU, or a key that is_alt_code_digit accepts, and in both cases only when the character is 0. Any other press still ends the search, and so does an Alt release that carries a character.

One consequence is deliberate. If an unpaired high surrogate is followed by a press of Alt alone, the search used to end at that press and now goes on to the next event that qualifies. At the moment of the press, an Alt key that starts the second half looks the same as one pressed for its own sake, so the function has to read on to tell them apart. When next fails, the loop still ends at once.

The test for the Alt release should exist once, so I put it in a small helper that both console_key_ends_wait and the surrogate code use. This leaves the result of console_key_ends_wait unchanged for every input. consume_low_surrogate now depends on is_alt_code_digit, so it has to stand after that function, and I move it there instead of adding a forward declaration. The signatures of the two public functions stay as they are, so the call in the key wait with read_console_record needs no change.

A test can drive consume_one_console_key from a queue, as the console key tests already do with take_record. It should queue two Alt codes carrying 0xD83D and 0xDE00, followed by a plain key press, and check that only the plain press is left. A second case should give the first half as a press and the second as an Alt code. A third should pin down that an unpaired high surrogate followed by an ordinary letter still stops at that letter.

@@ -13,17 +13,6 @@
 
 bool is_high_surrogate(wchar_t unit) {
   return unit >= HIGH_SURROGATE_FIRST && unit <= HIGH_SURROGATE_LAST;
-}
-
-// The key press that completes a character begun by a high surrogate: the
-// next press (releases and other events between are taken with it).
-void consume_low_surrogate(console_record_source next, void* context) {
-  INPUT_RECORD record{};
-  while (next(context, record)) {
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0) {
-      return;
-    }
-  }
 }
 
 // Keys that yield no character but an extended code: function, cursor and
@@ -80,6 +69,38 @@
   }
 }
 
+// The release of Alt that ends an Alt code: it carries the character entered.
+bool release_ends_alt_code(wchar_t character, unsigned short virtual_key) {
+  return virtual_key == VK_MENU && character != 0;
+}
+
+// A key press that only leads up to the character of an Alt code: Alt itself,
+// or one of the digits.
+bool press_leads_alt_code(wchar_t character, unsigned short virtual_key,
+                          unsigned long control_keys) {
+  return character == 0 &&
+         (virtual_key == VK_MENU || is_alt_code_digit(virtual_key, control_keys));
+}
+
+// Takes the rest of a character begun by a high surrogate: the records up to
+// the next press that does not lead up to an Alt code, or up to the release of
+// Alt that ends one. Other releases and events between are taken with it.
+void consume_low_surrogate(console_record_source next, void* context) {
+  INPUT_RECORD record{};
+  while (next(context, record)) {
+    if (record.EventType != KEY_EVENT) {
+      continue;
+    }
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    const wchar_t character = key.uChar.UnicodeChar;
+    if (key.bKeyDown != 0
+            ? !press_leads_alt_code(character, key.wVirtualKeyCode, key.dwControlKeyState)
+            : release_ends_alt_code(character, key.wVirtualKeyCode)) {
+      return;
+    }
+  }
+}
+
 // Ctrl+Space and Ctrl+2 (Ctrl+@) type NUL, which the console delivers as
 // character 0.
 bool types_nul(unsigned short virtual_key, unsigned long control_keys) {
@@ -91,8 +112,7 @@
 bool console_key_ends_wait(bool key_down, wchar_t character, unsigned short virtual_key,
                            unsigned long control_keys) {
   if (!key_down) {
-    // The release of Alt after an Alt code carries the character entered.
-    return virtual_key == VK_MENU && character != 0;
+    return release_ends_alt_code(character, virtual_key);
   }
   if (character != 0) {
     return true;
@@ -112,6 +132,7 @@
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
     if (console_key_ends_wait(key.bKeyDown != 0, key.uChar.UnicodeChar, key.wVirtualKeyCode,
                               key.dwControlKeyState)) {
+      // Either half may come as a key press or as an Alt code.
       if (is_high_surrogate(key.uChar.UnicodeChar)) {
         consume_low_surrogate(next, context);
       }
